The two randomised tree234 tests each work out for themselves what the reference vector should do for an insertion, a deletion or a read by position. The range checks and vector updates are therefore written twice, mixed in with the random choice of operations, and the two copies could drift apart. State the expected behaviour of the reference once and have both runs compare the tree's answers with it. The random sequences must stay as they are, and no check may be lost. A first or last element query on an empty unsorted tree should also confirm that the index is left alone.

Both randomised tests run calls on a tree and mirror them in a std::vector<int *> called m. For most operations the test body does three things: it calls the tree, it decides from the position or the value whether the call should succeed, and it then either checks the returned pointer and changes m, or checks for nullptr. That second and third part is really the definition of a small reference implementation, but it is spread over the branches of the two loops.

The clearest duplicate is deletion by position. In the sorted run and in the unsorted run the same seven lines call delpos234, test at >= 0 && at < n, compare with m[at], erase, and otherwise expect nullptr. Reading by position repeats the same bounds as a conditional expression, again once in each run. The comparison lambda lt also exists twice, once inside model_rel and once in the sorted test.

This matters because a reference is only useful when it is obviously right. When the rule for a valid position stands in several places, a reader has to compare the copies to see that they agree, and somebody who changes one of them can easily miss the other. It also hides the one real difference between the rules, which is that insertion accepts the count itself as a position while reading and deleting do not.

model_rel already shows the form I want. It takes the vector, works out what the tree should answer and returns the pointer, so the test only has to compare two results. I give the other operations the same treatment with model_index, model_delpos, model_addpos, model_add and model_del. Each one returns the pointer that the corresponding tree call must return and makes the same change to the vector where there is one to make.

I considered helpers that call the tree and contain the ASSERT_EQ themselves, since that would shorten the loops even more. The trouble is that a fatal assertion inside a helper only returns from the helper, so the loop would carry on with a tree and a model that no longer match unless each call were wrapped in a further check. If the helpers only compute the expected pointer, ASSERT_EQ stays in the test body, stops the test at the first mismatch and reports the line of the operation that failed.

A class that wraps the vector would also be possible, but it gains little here. The loops still use m directly for its size and for picking a value that is present, and model_rel already takes a plain vector. Free functions with the same prefix fit what is there and leave those uses alone.

The functions can rest on each other so that each rule has one home. model_index holds the bounds for reading, and model_delpos asks it for the element and erases only when it gets one. That is safe because the pointers in m always point at ints and are never null. model_del finds the position through model_rel with REL234_EQ. Its position starts at -1, model_rel leaves it alone when nothing matches, and model_delpos refuses -1, so a missing key needs no branch of its own.

Take a model holding 10, 20 and 30. For position 1, the present deletion branch expects the pointer to 20 and erases it; with the new functions model_index returns that same pointer and model_delpos erases it and hands it back. For position 3 the present test at < n fails with n equal to 3, so nullptr is expected and m is unchanged. model_index gives nullptr for 3 as well, and model_delpos then erases nothing. Insertion at position 3 is different: both the present at <= n and the new at > size check let it through, and the element is appended.

Insertion by key works the same way. With the same three values, adding another pointer to 20 finds the stored 20 at the lower bound, so model_add returns the stored pointer and leaves the vector alone. Adding 25 finds 30 at the lower bound, inserts before it and returns the new pointer. These are the answers that the present and the absent branch expect today, including which of two equal pointers comes back.

Once add and delete no longer need pos and present, the only remaining user in the sorted run is the caller-driven search at the end of the chain. I compute both there, next to the assertions that read them. This also makes the warning about iterators being invalidated by an insertion or erasure unnecessary, because nothing changes the model between the lower_bound call and its use. The lt comparison moves to namespace scope under its present name, so model_rel, model_add and this branch share one definition.

The query for the last or first element in the unsorted run can use model_rel too. With a null key that function takes its bounds from the count and from 0 alone and never compares values, so it is correct for a vector in any order. For 30, 10, 20 it gives index 2 for REL234_LT and index 0 for REL234_GT, which match the present n - 1 and 0. I say so in the comment on model_rel, because its present wording mentions only a sorted reference.

This last case gains a small check. Today, when n is 0, the branch only expects a null result and says nothing about index. With model_rel both indexes start at -1 and neither should be written, so the comparison also demands that the tree leaves index alone. That follows from the contract of findrelpos234, which stores the index of the element found, and the sorted run compares the two indexes in the same way.

The order of random draws has to stay exactly as it is, otherwise the fixed seeds would produce other sequences and the runs would exercise other trees. None of the new functions draws a number. Every pick call stays in its branch with the same argument, and the choice between last and first still uses a single pick(2). Each tree call and its model call touch separate data, so it does not matter which of the two arguments of ASSERT_EQ is evaluated first.

These runs are tests themselves, so they need no further test around them. What they should keep pinning down is the returned pointer, including its identity when equal values live at different addresses, the refusal of positions just outside the range on both sides, and the index of a search. All of these comparisons remain, with the expected side now coming from one place.

@@ -471,10 +471,16 @@
     }
 }
 
-// Expected result of a relation query against a sorted reference.
+// Orders the pointers of a sorted reference by the ints they point at.
+bool lt(int *a, int *b)
+{
+    return *a < *b;
+}
+
+// Expected result of a relation query against a sorted reference. A null key compares no values,
+// so the reference may then be in any order.
 int *model_rel(const std::vector<int *> &m, int *key, int relation, int *index)
 {
-    auto lt = [](int *a, int *b) { return *a < *b; };
     int n = static_cast<int>(m.size());
     int lo, hi;  // elements < key, elements <= key
     if (!key) {
@@ -504,6 +510,52 @@
     return m[at];
 }
 
+// The functions below are the reference for the tree calls of the same names. Each returns the
+// pointer that the tree must return and makes the same change to the vector, if there is one.
+
+int *model_index(const std::vector<int *> &m, int at)
+{
+    return at >= 0 && at < static_cast<int>(m.size()) ? m[at] : nullptr;
+}
+
+int *model_delpos(std::vector<int *> &m, int at)
+{
+    // The stored pointers are never null, so null means a position out of range.
+    int *e = model_index(m, at);
+    if (e)
+        m.erase(m.begin() + at);
+    return e;
+}
+
+int *model_addpos(std::vector<int *> &m, int *e, int at)
+{
+    // The count itself is a valid position here, unlike for reading and deleting.
+    if (at < 0 || at > static_cast<int>(m.size()))
+        return nullptr;
+    m.insert(m.begin() + at, e);
+    return e;
+}
+
+// For a sorted reference.
+int *model_add(std::vector<int *> &m, int *e)
+{
+    auto pos = std::lower_bound(m.begin(), m.end(), e, lt);
+    // An equal element that is already present is returned in place of the new one.
+    if (pos != m.end() && **pos == *e)
+        return *pos;
+    m.insert(pos, e);
+    return e;
+}
+
+// For a sorted reference.
+int *model_del(std::vector<int *> &m, int *key)
+{
+    // The position stays -1 when no element is equal to the key, and model_delpos refuses that.
+    int at = -1;
+    model_rel(m, key, REL234_EQ, &at);
+    return model_delpos(m, at);
+}
+
 TEST(Tree234, RandomisedSortedAgainstModel)
 {
     const int range = 2000;
@@ -516,7 +568,6 @@
     // Gives a number from 0 to n - 1, so n must be positive. The unsigned cast keeps the remainder
     // from being negative.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto lt = [](int *a, int *b) { return *a < *b; };
 
     for (int step = 0; step < 60000; step++) {
         // The run alternates phases of 5000 steps. While growing, half of the operations are
@@ -526,38 +577,16 @@
         int n = static_cast<int>(m.size());
         int op = pick(10);
         int x = n > 0 && pick(2) ? *m[pick(n)] : pick(range);  // half the keys are present
-        // This is both the place of x, if present, and where it would be inserted. It is used
-        // before the model changes again, since inserting or erasing invalidates it.
-        auto pos = std::lower_bound(m.begin(), m.end(), keys[x], lt);
-        bool present = pos != m.end() && **pos == x;
 
         if (op < (growing ? 5 : 1)) {
-            void *r = add234(t.t, v[x]);
-            if (present) {
-                ASSERT_EQ(r, *pos);
-            } else {
-                ASSERT_EQ(r, v[x]);
-                m.insert(pos, v[x]);
-            }
+            ASSERT_EQ(add234(t.t, v[x]), model_add(m, v[x]));
         } else if (op < 5) {
-            void *r = del234(t.t, keys[x]);
-            if (present) {
-                ASSERT_EQ(r, *pos);
-                m.erase(pos);
-            } else {
-                ASSERT_EQ(r, nullptr);
-            }
+            ASSERT_EQ(del234(t.t, keys[x]), model_del(m, keys[x]));
         } else if (op == 5) {
             // Ranges from -1 to n, so it includes one bad position on each side and also works
             // when the tree is empty.
             int at = pick(n + 2) - 1;
-            void *r = delpos234(t.t, at);
-            if (at >= 0 && at < n) {
-                ASSERT_EQ(r, m[at]);
-                m.erase(m.begin() + at);
-            } else {
-                ASSERT_EQ(r, nullptr);
-            }
+            ASSERT_EQ(delpos234(t.t, at), model_delpos(m, at));
         } else if (op == 6) {
             int relation = pick(5);
             int *key = keys[x];
@@ -577,7 +606,7 @@
             }
         } else if (op == 7) {
             int at = pick(n + 2) - 1;
-            ASSERT_EQ(index234(t.t, at), at >= 0 && at < n ? m[at] : nullptr);
+            ASSERT_EQ(index234(t.t, at), model_index(m, at));
         } else if (op == 8) {
             // Counts how far the sorted values run 0, 1, 2 without a gap. For 0, 1, 3 it stops at
             // 2.
@@ -591,6 +620,9 @@
             bsearch234_start(&s, t.t);
             while (s.element && value(s.element) != x)
                 bsearch234_step(&s, x < value(s.element) ? -1 : +1);
+            // This is both the place of x, if present, and where it would be inserted.
+            auto pos = std::lower_bound(m.begin(), m.end(), keys[x], lt);
+            bool present = pos != m.end() && **pos == x;
             ASSERT_EQ(s.element, present ? *pos : nullptr);
             // The index must match on a hit and on a miss, since pos is the insertion point when x
             // is absent.
@@ -628,37 +660,23 @@
             // Ranges from -1 to n + 1, because n is a valid place to insert and n + 1 is the first
             // one that is not.
             int at = pick(n + 3) - 1;
-            void *r = addpos234(t.t, e, at);
-            if (at >= 0 && at <= n) {
-                ASSERT_EQ(r, e);
-                m.insert(m.begin() + at, e);
-            } else {
-                ASSERT_EQ(r, nullptr);
-            }
+            ASSERT_EQ(addpos234(t.t, e, at), model_addpos(m, e, at));
         } else if (op < 4) {
             // Outside the growing phases three in eight operations delete and one inserts. While
             // growing it is the reverse.
             int at = pick(n + 2) - 1;
-            void *r = delpos234(t.t, at);
-            if (at >= 0 && at < n) {
-                ASSERT_EQ(r, m[at]);
-                m.erase(m.begin() + at);
-            } else {
-                ASSERT_EQ(r, nullptr);
-            }
+            ASSERT_EQ(delpos234(t.t, at), model_delpos(m, at));
         } else if (op < 6) {
             int at = pick(n + 2) - 1;
-            ASSERT_EQ(index234(t.t, at), at >= 0 && at < n ? m[at] : nullptr);
+            ASSERT_EQ(index234(t.t, at), model_index(m, at));
         } else if (op == 6) {
-            int index = -1;
-            bool last = pick(2);
-            void *r = findrelpos234(t.t, nullptr, nullptr, last ? REL234_LT : REL234_GT, &index);
-            if (n == 0) {
-                ASSERT_EQ(r, nullptr);
-            } else {
-                ASSERT_EQ(r, last ? m.back() : m.front());
-                ASSERT_EQ(index, last ? n - 1 : 0);
-            }
+            // The last or the first element. On an empty tree neither index is written, so both
+            // stay at -1.
+            int relation = pick(2) ? REL234_LT : REL234_GT;
+            int index = -1, want_index = -1;
+            int *want = model_rel(m, nullptr, relation, &want_index);
+            ASSERT_EQ(findrelpos234(t.t, nullptr, nullptr, relation, &index), want);
+            ASSERT_EQ(index, want_index);
         } else {
             // Both need a comparison, which this tree lacks, so they return null even when e is
             // present.
